The oil derrick looks half finished. Its frames divide the tower into three bays, but only the lowest bay has diagonal braces, so the two upper bays show just legs and horizontal frames. From a distance the upper part reads as a bare pole frame rather than a lattice tower. Please brace the derrick all the way to the top, with one diagonal per side in each bay, zigzagging up the side so that each brace carries on from the one below. The legs, the frames and the existing lowest braces should keep their places.

The derrick is built from single lines, each a two-vertex part. Square frames stand at heights 30, 75 and 120, which together with the ground make three bays. The braces, however, are four literal lines that all start at height 0 and end at height 30. Nothing diagonal is drawn between 30 and 75 or between 75 and 120, although those two bays make up 90 of the 120 units of height. The comment above the table says the same, with one brace in the lowest bay of each side.

The four existing braces follow a pattern that can be carried upwards. The frame loop lists its corners in order round the tower, and each brace runs from corner k at the foot to corner k + 1 at height 30. For k = 0 that is (-20, 0, -20) to (16, 30, -16), because derrick_half_width(30) is 20 - 480 / 120, which is 16. So the lowest bay needs no special case, only the corners at its lower and upper heights.

I could write eight more literal lines beside the present four, but they would repeat the frame heights and their half widths by hand, and a later change of a frame height would leave the braces hanging off the frames. Instead I put the heights in derrick_levels, with the ground as its first entry, and move the corner calculation into derrick_corners. The frames use every level except the first, and the braces use each pair of neighbouring levels. Both therefore take their end points from the same function.

For the direction I alternate from bay to bay. If all the braces leaned the same way, each side would show three separate strokes, and the lines would wind round the tower from one side to the next. With leans_back set in the middle bay, its brace starts at the corner where the lowest one ended and returns to the corner above the starting foot. The top brace then starts from there. That gives one continuous zigzag on each side.

Crossed braces in every bay would look denser, but they do not fit. Four legs, twelve frame lines and twenty-four braces come to 40 parts, while ShapeBuilder allows 32. One brace per side and bay gives 4 + 12 + 12, which is 28 parts and 56 vertices, and that is inside both the part limit and the limit of 192 vertices. The builder stops the compilation if a table ever outgrows them, so this needs no further check here.

Following one side through shows the effect. On the side at negative z, the present lines give only the brace from (-20, 0, -20) to (16, 30, -16). The new loop gives that same brace for bay 0 and k = 0. For bay 1 it gives (16, 30, -16) to (-10, 75, -10), and for bay 2 it gives (-10, 75, -10) to (4, 120, -4). Each end point is shared with the next start point, and the last one lands on the top end of a leg.

The half widths at the levels are 20, 16, 10 and 4, and all of them divide exactly, so the integer division in derrick_half_width moves no corner off the straight line of a leg. The builder also rejects a vertex whose x has the low byte 0xAA, and none of these x values comes near that. Each new brace gets its centre from the builder in the same way as the old ones, since I use the same part call without a centre, with the same colours and the same always face.

The order of the parts matters to anyone who compares tables. The legs still come first, then the frames from low to high, then the four lowest braces in their present order, and the eight new braces follow at the end. The polygon offsets do shift, because they count from the start of the model, ahead of the part records, and the whole table grows from 281 to 393 words. The models are exposed as spans, so the length travels with the data. Whatever draws them probably walks to the model end word, but a fixed part limit in the drawing code still has to be checked.

A test should pin down that the table holds 28 parts before the model end word and that the first 20 have the same centres and vertices as today. It should also follow the three braces of one side and check that each starts where the previous one ends. The count in the comment above the table has to become 28 as well, since it would otherwise be false.

@@ -20,8 +20,20 @@
     return static_cast<int16_t>(20 - 16 * y / 120);
 }
 
-// A lattice tower of 20 lines: four legs, three square frames up the tower and one diagonal
-// brace in the lowest bay of each side.
+// The heights that divide the derrick into bays: the ground, then each square frame up to the
+// top of the legs.
+constexpr std::array<int16_t, 4> derrick_levels{0, 30, 75, 120};
+
+// The corners of the derrick at a height, in order round the tower, so that each side lies
+// between a corner and the next.
+constexpr std::array<V, 4> derrick_corners(int16_t y) {
+    const int16_t w = derrick_half_width(y);
+    const int16_t n = static_cast<int16_t>(-w);
+    return {{{n, y, n}, {w, y, n}, {w, y, w}, {n, y, w}}};
+}
+
+// A lattice tower of 28 lines: four legs, three square frames up the tower and one diagonal
+// brace in each of the three bays of each side.
 constexpr auto oil_derrick_words = build([] {
     ShapeBuilder b;
     constexpr std::array<int16_t, 2> sides{-1, 1};
@@ -33,22 +45,24 @@
                         {static_cast<int16_t>(4 * sx), 120, static_cast<int16_t>(4 * sz)}}});
         }
     }
-    constexpr std::array<int16_t, 3> frames{30, 75, 120};
-    for (int16_t y : frames) {
-        const int16_t w = derrick_half_width(y);
-        const int16_t n = static_cast<int16_t>(-w);
-        const std::array<V, 4> corners{{{n, y, n}, {w, y, n}, {w, y, w}, {n, y, w}}};
+    for (std::size_t level = 1; level < derrick_levels.size(); ++level) {
+        const std::array<V, 4> corners = derrick_corners(derrick_levels[level]);
         for (std::size_t k = 0; k < 4; ++k) {
             b.part(0, 0, always, std::array<V, 2>{corners[k], corners[(k + 1) % 4]});
         }
     }
-    // Each brace runs from a foot up to the far corner of the lowest frame on the same side.
-    const int16_t w = derrick_half_width(30);
-    const int16_t n = static_cast<int16_t>(-w);
-    b.part(0, 0, always, {{-20, 0, -20}, {w, 30, n}});
-    b.part(0, 0, always, {{20, 0, -20}, {w, 30, w}});
-    b.part(0, 0, always, {{20, 0, 20}, {n, 30, w}});
-    b.part(0, 0, always, {{-20, 0, 20}, {n, 30, n}});
+    // The braces zigzag up each side: in the lowest bay each runs from a foot to the next corner
+    // round the tower, and in each bay above it starts where the brace below it ends.
+    for (std::size_t bay = 0; bay + 1 < derrick_levels.size(); ++bay) {
+        const std::array<V, 4> lower = derrick_corners(derrick_levels[bay]);
+        const std::array<V, 4> upper = derrick_corners(derrick_levels[bay + 1]);
+        const bool leans_back = bay % 2 == 1;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t next = (k + 1) % 4;
+            b.part(0, 0, always,
+                   std::array<V, 2>{lower[leans_back ? next : k], upper[leans_back ? k : next]});
+        }
+    }
     return b;
 });
 
